The fuzz target checks the in-place JSON reader in one arrangement: "encoding" as a copy and "content" as a view. When a document is refused, it compares success and error text, but does not look at whether the in-place reader changed a field. Nor does it check that a view lies in the parsed buffer, which callers depend on when they decode Base64 back into it. Please have the target also run with both text fields copied and with both as views, and check unchanged fields after a refusal and where non-empty views point. Existing comparisons must stay.

The last part of LLVMFuzzerTestOneInput runs read_fields_in_place once per document. It asks for "encoding" as a TextField and "content" as a ViewField, then compares the outcome with what read_fields gave. Success and error text are compared for any document, but the fields are compared only inside the `if (got2)` block. A refused document therefore leaves enc, content and number2 unexamined.

That matters because the contract in json.hpp says that no field is changed on failure, and read_fields_in_place is described as working like read_fields. The property list at the top of this target also says that a refused document changes no field. The in-place reader is where such a slip would hurt most, because a view set on a refused document points into a buffer whose bytes have already been overwritten.

Take the document {"content":"x","encoding":1}. The number under "encoding" makes both readers refuse it. Suppose the in-place reader stored the view "x" before it noticed the bad member. Under the present lines both results are failures with the same error text, the `if (got2)` block is skipped, and the run passes. Under the new lines the pointer in the view no longer equals the one in kUnset, so the target stops with a message that a document refused in place has set a view.

The second gap is the fixed split of names. The header lets a caller divide its names between texts and views as it likes, yet the "encoding" member is never read as a view here, and the reader never runs with an empty list of either kind. For {"encoding":"a\u0041","content":"b"}, the present lines compare the copied "aA" and the viewed "b". The new lines do that too, and they also compare two copies, and then two views holding "aA" and "b". With two views alive in one buffer, a reader that let one decoded value overwrite the other would be caught, because the values are compared after the whole parse.

I considered running all four ways of dividing two names. The fourth one copies "content" and views "encoding", which hands the names over in the opposite order when the lists are read as texts followed by views. If a document has wrong values under both names, the header does not promise which of them the error text reports, so comparing texts there could fail on a correct reader. Taking the last n names as views, with n from 0 to kTexts.size(), keeps the names in the same order as in the copying call. The error text comparison can then stay in force for each split, without an exception for one of them.

The third gap is the place a view points to. The header says that views point into the parsed buffer, and its example decodes Base64 from such a view straight back into the same string. A view into some other storage could hold the right bytes and pass the present comparison. I add lies_in, which uses std::less_equal on the pointers, because a built-in comparison of pointers into unrelated storage has an unspecified result. The bounds are read from buf after the call, since the reader may first grow the string's capacity and so move it.

An empty view needs care. A reader could reasonably represent an empty string value with a pointer that is not inside the buffer, and nothing can be decoded wrongly from zero bytes. So lies_in accepts an empty view wherever it points, and only non-empty ones are held to the buffer's range.

To tell a view that was set from one that was left alone, I compare its data pointer with that of a shared constant, kUnset. Comparing the text, as the present lines do, cannot separate the two cases when a document itself contains "\u0001unset". The std::string sentinel is built from the same constant, so copied and viewed fields start with equal text. That text is plain ASCII, so replace_invalid leaves it as it is, and one comparison with values covers both set and unset views.

The checks for copies and for the number field no longer sit under a success condition. On a refusal, values and number should still hold their starting contents, which is the property that the comment at the top states for refused documents. Comparing the in-place results with them therefore also covers a refusal. The order of the view checks matters as well: a view set on a refusal and a view outside the buffer are both reported before replace_invalid reads any bytes through it, so a bad pointer gives a clear message first.

The cost is three in-place reads per input instead of one, each on a fresh copy of the document, which is acceptable for a target of this kind. The present comparisons keep their message texts, and the split used today is the case where n is 1. Useful seeds would be a document with a valid "content" followed by a non-string "encoding", one with escapes in both values, one with an empty string value, and a top-level null, which must leave each field at its starting value.

@@ -13,11 +13,14 @@
 //     number field takes the number's text as written;
 //   - a refused document changes no field, and its error text is a short
 //     message (it does not echo the document);
-//   - the in-place reader agrees with the copying one.
+//   - the in-place reader agrees with the copying one, whether it gives none,
+//     the last or both of the text fields as views; a non-empty view lies
+//     inside the parsed buffer, and a refused document sets no view.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,10 @@
 // The names asked for; none holds a letter that folds outside ASCII.
 constexpr std::array<std::string_view, 2> kTexts = {"encoding", "content"};
 constexpr std::string_view kNumber = "size";
+
+// What a text field holds before a read. A view that still has this data
+// pointer was not set.
+constexpr std::string_view kUnset = "\x01unset";
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -296,11 +303,17 @@
   return e;
 }
 
+// Whether `view` points into `buf`; an empty view may point anywhere.
+bool lies_in(std::string_view view, const std::string& buf) {
+  const std::less_equal<const char*> le;  // a total order, also across buffers
+  return view.empty() || (le(buf.data(), view.data()) && le(view.data() + view.size(), buf.data() + buf.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
-  const std::string sentinel = "\x01unset";
+  const std::string sentinel(kUnset);
 
   std::array<std::string, 2> values = {sentinel, sentinel};
   std::optional<std::string> number;
@@ -329,22 +342,35 @@
     if (number != want->number) fail("the number field holds the wrong value", doc);
   }
 
-  // The in-place reader: "content" as a view, "encoding" as a copy.
-  std::string buf(doc);
-  std::string enc = sentinel;
-  std::string_view content = "\x01unset";
-  std::optional<std::string> number2;
-  const json::TextField texts2[] = {{kTexts[0], &enc}};
-  const json::ViewField views[] = {{kTexts[1], &content}};
-  const json::NumberField numbers2[] = {{kNumber, &number2}};
-  auto got2 = json::read_fields_in_place(buf, texts2, views, numbers2);
-  if (got2.has_value() != got.has_value()) fail("in-place and copying readers disagree on success", doc);
-  if (!got2 && got2.error().text != got.error().text) fail("in-place and copying readers disagree on the error", doc);
-  if (got2) {
-    if (enc != values[0]) fail("in-place and copying readers disagree on a text field", doc);
+  // The in-place reader: the last `n` names as views, those before them as
+  // copies. The names keep their order, so the error texts compare as well.
+  for (std::size_t n = 0; n <= kTexts.size(); ++n) {
+    std::string buf(doc);
+    std::array<std::string, 2> copies = {sentinel, sentinel};
+    std::array<std::string_view, 2> seen = {kUnset, kUnset};
+    std::optional<std::string> number2;
+    std::vector<json::TextField> texts2;
+    std::vector<json::ViewField> views;
+    for (std::size_t f = 0; f < kTexts.size(); ++f) {
+      if (f + n < kTexts.size()) texts2.push_back({kTexts[f], &copies[f]});
+      else views.push_back({kTexts[f], &seen[f]});
+    }
+    const json::NumberField numbers2[] = {{kNumber, &number2}};
+    auto got2 = json::read_fields_in_place(buf, texts2, views, numbers2);
+    if (got2.has_value() != got.has_value()) fail("in-place and copying readers disagree on success", doc);
+    if (!got2 && got2.error().text != got.error().text) fail("in-place and copying readers disagree on the error", doc);
+    // After a refusal the copying reader's fields are unchanged, so these
+    // comparisons hold for refused documents too.
     if (number2 != number) fail("in-place and copying readers disagree on the number field", doc);
-    std::string content_text = content == "\x01unset" ? sentinel : replace_invalid(content);
-    if (content_text != values[1]) fail("in-place view and copied text differ", doc);
+    for (std::size_t f = 0; f < kTexts.size(); ++f) {
+      if (copies[f] != (f + n < kTexts.size() ? values[f] : sentinel))
+        fail("in-place and copying readers disagree on a text field", doc);
+      if (f + n < kTexts.size()) continue;
+      const bool set = seen[f].data() != kUnset.data();
+      if (!got2 && set) fail("a document refused in place set a view", doc);
+      if (set && !lies_in(seen[f], buf)) fail("a view points outside the parsed buffer", doc);
+      if (replace_invalid(seen[f]) != values[f]) fail("in-place view and copied text differ", doc);
+    }
   }
   return 0;
 }
